The reset and reboot tests stop at the second boot. Nothing checks that a factory reset still works after the handset has already rebooted normally, or that it then wipes data left by both earlier boots. The case where the recovery command cannot be written only checks that the root menu comes back. It should also show that user data survives the failed reset, and that a normal reboot from that menu still works and keeps the data. The steps that confirm a later boot is up should be stated once, for any boot number. Existing checks must stay.

Two tests here wait for a later boot, and both spell out the same three steps: find "boot 2 pid" in sim/supervisor.log, call wait_menu_of_boot(h, 2), then wait for ROOT_TITLE. The number 2 is written into each copy, so no check reaches a third boot. A handset that reboots properly once but mishandles the next restart, or a reset that only works on the first boot, would pass these tests.

The failed reset has a different gap. With a plain file at cache/recovery, the test confirms that ROOT_TITLE is on screen, that row 5 is highlighted and that the supervisor has logged no reboot. It places no user data, so it cannot tell whether the failed attempt touched any. It also ends while the menu is merely drawn. A menu that is on screen but no longer answers touches would satisfy every one of those checks.

I start with the repeated steps, because new cases would otherwise add more copies of them. A small helper, wait_root_menu_of_boot, takes the handset and a boot number and performs the three waits in the present order. The order matters: the framebuffer keeps the last boot's picture, so a title found too early may belong to the boot that has just ended. The comment that explains this now sits beside one of the two copies, and it belongs with the helper, worded for any boot. The wait for "reboot recovery" or "reboot normal" stays in the tests, since the kind of reboot is what each test is about.

The helper returns a bool, so the callers keep using ASSERT_TRUE. I prefer that to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a handset that never booted. wait_text and wait_file_contains return an optional and already add a test failure on timeout, so has_value() is enough and the detail of what was missing is kept. The && chain also stops at the first failed wait, so no further timeouts are spent.

For the new sequence I want a normal reboot followed by a factory reset, with one marker written in boot 1 and another in boot 2. Both markers have to exist just before the reset, otherwise their absence afterwards would prove nothing. Checking data/marker at that point also confirms that the normal reboot kept it. After "reboot recovery" and boot 3, both markers must be gone. I create cache/recovery before the start, as the existing reset test does, so that this case depends only on the reboot sequence and not on how a missing directory is handled.

As an example, take that third boot. With the present lines, a search for "boot 2 pid" would succeed at once, because the supervisor log still holds that line from the earlier reboot. The test would then look at data/marker while the wipe might still be under way. With the helper called with 3, the text searched for is "boot 3 pid", which can only appear after the reset has led to another boot, and wait_menu_of_boot gets 3 as well. For boot 2 the helper builds "boot 2 pid", the same text as today, so the two existing tests wait for what they wait for now.

In the failed-reset test I write data/marker once the root menu is up and read it back after the check that no reboot was logged. The test then touches row 4, which is y = 360, waits for "reboot normal" and for boot 2, and reads the marker again. This shows that the menu is alive and that the failed reset is not carried out late by the next restart. The check for "reboot" in the supervisor log has to run before that touch, since the touch itself causes such a line. Its comment says "Checked last", which would no longer be true, so it has to explain the new position instead.

I considered a separate test for the reboot after a failed reset. It would have to repeat the plain-file setup, the touch and the wait for the open failure just to reach the same state. Continuing in the existing test is shorter and saves a handset start. The reboot followed by a reset does get its own test, because the cases it resembles each end at boot 2 with their own final checks.

The remaining risk is that a touch sent soon after a later boot arrives before the program reads its input. The helper returns true only when that boot's part of the log shows a menu and the title is on screen, and the touch device is probably open by then. If it is not, touch returns false and ASSERT_TRUE reports it there, so the failure points at the right step. The cost is a few more boots per run, which I accept for coverage of what follows the first restart.

@@ -14,6 +14,15 @@
 using handset::MENU_X;
 using handset::ROOT_TITLE;
 using handset::wait_menu_of_boot;
+
+// Waits until the given boot shows the root menu. The boot is awaited before the title is looked
+// for, since the root menu of the boot before carries the same title and could satisfy the wait
+// too early.
+bool wait_root_menu_of_boot(Handset &h, int boot) {
+    const std::string started = "boot " + std::to_string(boot) + " pid";
+    return h.wait_file_contains("sim/supervisor.log", started).has_value() &&
+           wait_menu_of_boot(h, boot) && h.wait_text(ROOT_TITLE).has_value();
+}
 
 TEST(FactoryReset, WritesTheRecoveryCommandAndComesBackWiped) {
     Handset h;
@@ -33,11 +42,7 @@
     EXPECT_EQ(*command, "--wipe_data\n--locale=zh_CN\n--reason=wipe_data_via_recovery\n");
 
     ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "reboot recovery"));
-    // Boot 2 is awaited before the title is looked for, since the first boot's root menu carries
-    // the same title and could satisfy the wait too early.
-    ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "boot 2 pid"));
-    ASSERT_TRUE(wait_menu_of_boot(h, 2));
-    ASSERT_TRUE(h.wait_text(ROOT_TITLE));
+    ASSERT_TRUE(wait_root_menu_of_boot(h, 2));
     EXPECT_FALSE(h.file_exists("data/marker"));
     EXPECT_EQ(h.read_file("dev/log/main").find("mkdir /cache/recovery/ failed"), std::string::npos);
 }
@@ -48,6 +53,7 @@
     h.write_file("cache/recovery", "not a directory");
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.wait_text(ROOT_TITLE));
+    h.write_file("data/marker", "user data");
 
     ASSERT_TRUE(h.touch(MENU_X, menu_row_y(5)));
     ASSERT_TRUE(h.wait_file_contains("dev/log/main", "open /cache/recovery/command failed"));
@@ -57,8 +63,16 @@
     // The root menu again, with the reset entry still highlighted.
     EXPECT_TRUE(h.wait_text(ROOT_TITLE));
     EXPECT_TRUE(h.wait_highlight(5));
-    // Checked last, once the failed reset has been logged and the menu is back.
+    // Checked once the failed reset has been logged and the menu is back, but before the reboot
+    // below logs a line of its own.
     EXPECT_EQ(h.read_file("sim/supervisor.log").find("reboot"), std::string::npos);
+    EXPECT_EQ(h.read_file("data/marker"), "user data");
+
+    // The menu still answers: a normal reboot from it works and does not wipe late.
+    ASSERT_TRUE(h.touch(MENU_X, menu_row_y(4)));  // "< 重启"
+    ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "reboot normal"));
+    ASSERT_TRUE(wait_root_menu_of_boot(h, 2));
+    EXPECT_EQ(h.read_file("data/marker"), "user data");
 }
 
 TEST(Reboot, NormalRebootKeepsData) {
@@ -69,12 +83,31 @@
 
     ASSERT_TRUE(h.touch(MENU_X, menu_row_y(4)));  // "< 重启"
     ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "reboot normal"));
-    ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "boot 2 pid"));
-    ASSERT_TRUE(wait_menu_of_boot(h, 2));
-    ASSERT_TRUE(h.wait_text(ROOT_TITLE));
+    ASSERT_TRUE(wait_root_menu_of_boot(h, 2));
     EXPECT_EQ(h.read_file("data/marker"), "user data");
     // A normal reboot must leave no recovery command behind, or it could be taken for a reset.
     EXPECT_FALSE(h.file_exists("cache/recovery/command"));
 }
 
+TEST(FactoryReset, AfterANormalRebootWipesTheDataOfBothBoots) {
+    Handset h;
+    std::filesystem::create_directories(h.dir() / "cache/recovery");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.wait_text(ROOT_TITLE));
+    h.write_file("data/marker", "boot 1");
+
+    ASSERT_TRUE(h.touch(MENU_X, menu_row_y(4)));  // "< 重启"
+    ASSERT_TRUE(wait_root_menu_of_boot(h, 2));
+    h.write_file("data/marker2", "boot 2");
+    // Both must be there before the reset, so that their absence after boot 3 shows the wipe.
+    ASSERT_TRUE(h.file_exists("data/marker"));
+    ASSERT_TRUE(h.file_exists("data/marker2"));
+
+    ASSERT_TRUE(h.touch(MENU_X, menu_row_y(5)));  // "< 恢复出厂设置"
+    ASSERT_TRUE(h.wait_file_contains("sim/supervisor.log", "reboot recovery"));
+    ASSERT_TRUE(wait_root_menu_of_boot(h, 3));
+    EXPECT_FALSE(h.file_exists("data/marker"));
+    EXPECT_FALSE(h.file_exists("data/marker2"));
+}
+
 }  // namespace
